The hotkey tests repeat themselves in two ways. The sentence for a combination that another app holds is spelled out in full in each conflict expectation, and each test that queues a pause or a re-registration builds its own promise, callback and wait. This buries what a case is about, and a new wording means changing the same text in several tests. Please make the expected conflicts and the queued answers short to state and read. Every existing check must stay as strict as it is, and the expected sentence must stay independent of the program's own wording function.

Two kinds of repetition make these tests longer than what they check. The first is the sentence ending in "is already taken by another app. Pick a different hotkey.", which the table of taken hotkeys holds three times, and which the fallback test and the bookmark test hold once each. The only part that differs is the hotkey name in front. The second is the handling of queued answers: a `std::promise<Status>`, a lambda that calls `set_value`, and a `get_future().get()`, written out once for the re-registration with a fallback and twice for `NoHotkeys`.

For the sentence I want a small function, `taken_sentence`, that takes the hotkey text and returns the full expected message. It belongs beside `id_of`, because it does the same sort of work: it turns a hotkey text into the value that a test compares with.

The tempting shortcut is to build the expected text with `hotkey_taken_message`, which the program already declares. I decide against that. The registry probably produces its errors through that very function, so an expectation built from it would follow any accidental change of wording, and the comparison would keep passing. `taken_sentence` therefore holds the literal itself. The expectations stay exactly as strict as they are, and a deliberate rewording touches one helper for these conflict cases. A direct test of `hotkey_taken_message` should keep its own literal, since its job is to pin that function's output.

The table case with both Alt+F9 and Alt+F10 taken needs some care, because its expected text is two sentences joined by one space. At present that space sits at the end of the first string literal, where it is easy to overlook. With the helper, the expectation is `taken_sentence("Alt+F9") + " " + taken_sentence("Alt+F10")`, which gives "Alt+F9: is already taken by another app. Pick a different hotkey. Alt+F10: is already taken by another app. Pick a different hotkey." That is the same string as today, and the separator and the order are now explicit. I don't derive the sentence from the `taken` set, because the set's sorting would put Alt+F10 before Alt+F9 and the expected order would be wrong.

For the queued answers I want `answer_of`, which makes the promise, passes a callback to the code it is given, waits, and returns the `Status`. `queue_pause` and `queue_reregister` take different arguments before the callback, so the helper can't take those arguments itself without becoming awkward. Letting the test pass a lambda that receives the callback solves this, and the call to the registry stays readable in the test with its real arguments. A template parameter for that lambda is enough, and no type has to be named for it.

The lifetime of the promise is the one point where a plain extraction would be weaker than the present code. Today each promise is a local variable of the test body, so it outlives the wait by several statements. Inside a helper it would be destroyed as soon as the wait returns, while the worker thread may still be finishing its `set_value` call. So the promise goes into a `std::shared_ptr` that the callback captures by value. Whichever side finishes last then releases it. This uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The wait itself keeps its present behaviour. `future.get()` blocks until the answer comes, as the tests do now, so a callback that is never called still hangs the test. A time limit would be a separate decision about how these tests should fail, and I don't want to mix it into a clean-up.

Taking the fallback test as an example, Ctrl+F9 is taken, and the test asks for Ctrl+F9 with Alt+F10, falling back to Alt+F9 with Alt+F10. Under the present code the promise receives a failed `Status` whose error is "Ctrl+F9: is already taken by another app. Pick a different hotkey." With the helpers, `answer_of` returns that same `Status` and `taken_sentence("Ctrl+F9")` yields that same text. The following comparison of the dictation id with Alt+F9 isn't affected.

The `NoHotkeys` test works the same way. The pause answer is still expected to be a success, and `hotkeys_paused()` is still checked after the answer has arrived, so the order of waiting and reading is kept. The refused change still lands in `outcome`, and its error is still compared with `no_hotkeys_text("no X display")`. If `NoHotkeys` calls the callback before `queue_pause` returns, the helper still works, because the future is obtained before the queueing starts and simply finds the value ready.

No new case is needed, since the behaviour under test doesn't change and the existing expectations exercise both helpers. What matters in review is that each assertion survives with the same expected value, including the bookmark conflict that appears as `last_error()`: there the comparison is between an optional string and a string, as it effectively is today with the literal.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "common/tray_lines.h"
@@ -30,6 +31,23 @@
   auto parsed = platform::parse_hotkey(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? parsed->id : 0;
+}
+
+// What the user reads about a combination that another app holds. Written out here instead of
+// asking hotkey_taken_message, so an accidental change of its wording still fails the tests.
+std::string taken_sentence(std::string_view text) {
+  return std::string(text) + ": is already taken by another app. Pick a different hotkey.";
+}
+
+// Calls `queue` with the callback it has to pass on, then waits for the answer. The callback
+// shares the promise, because the worker may still be inside set_value when the wait is over and
+// this function returns.
+template <class Queue>
+Status answer_of(Queue queue) {
+  auto promise = std::make_shared<std::promise<Status>>();
+  auto future = promise->get_future();
+  queue([promise](Status s) { promise->set_value(std::move(s)); });
+  return future.get();
 }
 
 // A Core on a settings file of its own, fake shortcuts and the registry under test.
@@ -127,13 +145,9 @@
     bool dictation_registered, notes_registered;
   };
   const Case cases[] = {
-      {{"Alt+F9"},
-       "Alt+F9: is already taken by another app. Pick a different hotkey.",
-       false,
-       true},
+      {{"Alt+F9"}, taken_sentence("Alt+F9"), false, true},
       {{"Alt+F9", "Alt+F10"},
-       "Alt+F9: is already taken by another app. Pick a different hotkey. "
-       "Alt+F10: is already taken by another app. Pick a different hotkey.",
+       taken_sentence("Alt+F9") + " " + taken_sentence("Alt+F10"),
        false,
        false},
   };
@@ -185,14 +199,14 @@
 TEST_F(HotkeysTest, AFailedReRegistrationFallsBackToTheOldTexts) {
   ASSERT_TRUE(registry_.register_hotkeys("Alt+F9", "Alt+F10", ""));
   shortcuts_.taken.insert(id_of("Ctrl+F9"));
-  std::promise<Status> answer;
   // The first three texts are the wanted ones, the second three the fallback. Ctrl+F9 is taken, so
   // the old pair returns, yet the answer is still the error for Ctrl+F9.
-  registry_.queue_reregister({"Ctrl+F9", "Alt+F10", ""}, {"Alt+F9", "Alt+F10", ""},
-                             [&](Status s) { answer.set_value(std::move(s)); });
-  auto outcome = answer.get_future().get();
+  auto outcome = answer_of([&](auto answer) {
+    registry_.queue_reregister({"Ctrl+F9", "Alt+F10", ""}, {"Alt+F9", "Alt+F10", ""},
+                               std::move(answer));
+  });
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "Ctrl+F9: is already taken by another app. Pick a different hotkey.");
+  EXPECT_EQ(outcome.error(), taken_sentence("Ctrl+F9"));
   EXPECT_EQ(ids().dictation, id_of("Alt+F9"));
   EXPECT_EQ(shortcuts_.registered, (std::set{id_of("Alt+F9"), id_of("Alt+F10")}));
 }
@@ -204,15 +218,13 @@
   // Registering reports success although nothing is registered; only the change further down is
   // refused.
   EXPECT_TRUE(none.register_hotkeys("Alt+F9", "Alt+F10", ""));
-  std::promise<Status> paused;
-  none.queue_pause(true, [&](Status s) { paused.set_value(std::move(s)); });
-  EXPECT_TRUE(paused.get_future().get());
+  EXPECT_TRUE(answer_of([&](auto answer) { none.queue_pause(true, std::move(answer)); }));
   EXPECT_TRUE(core_->hotkeys_paused());
 
-  std::promise<Status> changed;
-  none.queue_reregister({"Ctrl+F9", "Alt+F10", ""}, {"Alt+F9", "Alt+F10", ""},
-                        [&](Status s) { changed.set_value(std::move(s)); });
-  auto outcome = changed.get_future().get();
+  auto outcome = answer_of([&](auto answer) {
+    none.queue_reregister({"Ctrl+F9", "Alt+F10", ""}, {"Alt+F9", "Alt+F10", ""},
+                          std::move(answer));
+  });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), no_hotkeys_text("no X display"));
   // The line above compares with the helper's own output, so this one checks separately that the
@@ -270,8 +282,7 @@
   // therefore shows up as Core's last error, and ending the session removes it.
   shortcuts_.taken.insert(id_of("Alt+F11"));
   registry_.set_bookmark_hotkey_active(true);
-  EXPECT_EQ(core_->last_error(),
-            "Alt+F11: is already taken by another app. Pick a different hotkey.");
+  EXPECT_EQ(core_->last_error(), taken_sentence("Alt+F11"));
   EXPECT_EQ(ids().bookmark, std::nullopt);
   registry_.set_bookmark_hotkey_active(false);
   EXPECT_EQ(core_->last_error(), std::nullopt);
